Asking a watcher that is still starting up with `--status` fails at once with "cannot reach", because its status channel does not accept connections yet. A watcher whose connection queue is full has the opposite effect: connecting may block with no time limit. `--status` should keep trying to connect while the channel is missing, refusing or full, with two seconds covering both connecting and the answer. If the watcher ends while it is being asked and gives no valid answer, `--status` should say so and exit with status 3, so that scripts run at login get a dependable result.

ShowStatus finds the watcher first and only then asks it through its socket. These are two separate facts about the watcher: its process exists, and its channel accepts connections. Since the watcher is found through the pid it records when it takes the session's lock, and the status channel is one of its hold sources, the channel is probably opened a little later. In between there is a window in which the watcher is found but cannot be reached.

The present Ask calls connect exactly once, and any failure becomes "cannot reach" plus the strerror text. In that window the error is ENOENT when the socket file does not exist yet. It is ECONNREFUSED when a stale file is left from an earlier watcher, or when the new socket is bound but not listening. Both are temporary for a starting watcher, yet they are reported like a permanent failure. The header promises a wait of up to 2 s before status 1, so using that time here fits what callers already expect.

The same call has a second gap. The socket is blocking, and on Linux a blocking connect on a stream Unix socket sleeps while the listener's queue is full. The deadline is computed only after connect has returned, so kAnswerWait does not bound that sleep. If I am to wait for the connection at all, the deadline has to start before the first try, and no single try may block.

I therefore create the socket with SOCK_NONBLOCK and compute the deadline before connecting. A full queue then shows up as EAGAIN, which is a third temporary error beside ENOENT and ECONNREFUSED. A nonblocking connect on a Unix socket either succeeds at once or fails, so EINPROGRESS needs no handling. Linux also lets the same socket be used for another try after these errors, so one descriptor is enough. Any other error, such as EACCES, still ends the attempt immediately, since waiting does not cure it.

The alternative is to keep connect blocking and set a send timeout on the socket, which Linux honours for this case. That bounds the full queue but does nothing for a missing or refusing socket, so a retry loop would be needed anyway. Watching the runtime folder for the socket file is more machinery than a two-second wait deserves, and the appearance of the file does not prove that somebody listens. Trying every 50 ms is simple and costs at most a few dozen system calls.

The pause between tries should not be a plain sleep. ShowStatus already holds the watcher's PidFd, and WaitEnd waits up to a given time for the process to end. Using it as the pause means that a watcher which dies during startup ends the loop early instead of using up the remaining time. Ask needs the PidFd as a parameter for this, and Ask is internal to the file, so the signature of ShowStatus that main calls stays as it is.

Knowing that the watcher has ended also calls for a better result. Today a failed Ask always leads to "tells nothing" and status 1, even if the process is gone by then. Status 3 already means that no watcher runs, so it is the right code for this case as well, with a line saying that the watcher ended while it was asked. I check this after any failed Ask, because the watcher can also die after the connection is made. A process closes its sockets slightly before its pidfd becomes readable, so the check waits up to 50 ms rather than zero. An answer that arrived complete is still printed, even if the watcher ends right after sending it.

Take a watcher with pid 4120 whose socket appears 120 ms after the first try. Under the present lines, connect fails with ENOENT, and the user gets "the watcher (pid 4120) tells nothing: cannot reach", the path and "(No such file or directory)", with status 1. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, the fourth connects, and reading goes on with about 1.85 s left. If pid 4120 exits at 70 ms instead, the pause under way returns early and the result is status 3.

The nonblocking socket also affects the read loop. WaitReadable comes before every read, so a read should find data or the end of the stream, but poll readiness is not a strict guarantee. A read that fails with EAGAIN must not become "cannot read", so it is retried like EINTR against the same deadline. The computation of the remaining time is now needed in two places, so it moves into a small helper that keeps the rounding up to whole milliseconds.

There is one visible cost. A live watcher that never managed to open its channel used to be reported at once, and it is now reported after two seconds, with the same text and status 1. From outside, it cannot be told apart from a watcher that is about to open its channel. The wait stays within the limit that the header documents. An empty or overlong path is still refused before any try.

A test should start a process that passes for a watcher, open the listening socket a few hundred milliseconds later, and expect the answer and status 0. A second one should never open the socket and expect "cannot reach" and status 1 after about two seconds. A third should end the process during the wait and expect status 3 well before the deadline. A listener with a full queue that accepts nobody is worth a fourth, because it pins down that connecting is bounded. I still have to check that WaitEnd handles short waits as its comment says.

@@ -3,6 +3,7 @@
 #include "platform/idle/session_instance.h"
 #include "platform/idle/status_channel.h"
 #include "platform/idle/watcher.h"
+#include "platform/posix/pid_fd.h"
 #include "platform/posix/poll_wait.h"
 #include "platform/posix/posix_file.h"
 #include "programs/idle/session_watch.h"
@@ -18,19 +19,50 @@
 namespace linesaver::idle {
 namespace {
 
-// The longest the asking side waits for the whole answer, and the most it
-// takes of one.
+// The longest the asking side waits for the connection and the whole answer
+// together, and the most it takes of an answer.
 constexpr std::chrono::seconds kAnswerWait{2};
 // 1 << 20 bytes, one mebibyte.
 constexpr std::size_t kLongestAnswer = 1 << 20;
 
+// The pause between two tries to connect, and the time a watcher that gave
+// no answer has to turn out to have ended.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The time left until deadline. Rounding up keeps a remainder below a
+// millisecond from counting as zero while time is still left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether a connection that failed with error may succeed a little later: the
+// watcher has not opened its channel yet (no socket, or one nobody listens
+// on), or its queue of askers is full.
+bool MayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Connects the non-blocking asker to address, trying again until deadline or
+// until the watcher ends; 0, or the errno of the last try.
+int ConnectBy(const UniqueFd& asker, const sockaddr_un& address, const PidFd& watcher,
+              std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(asker.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int error = errno;
+        const auto left = TimeLeft(deadline);
+        if (!MayConnectLater(error) || left.count() <= 0) return error;
+        // The pause is cut short when the watcher ends: nobody will answer then.
+        if (watcher.WaitEnd(std::min(left, kRetryPause))) return error;
+    }
+}
+
 // The watcher's answer in answer, or why there is none.
-bool Ask(const std::string& path, std::string& answer, std::string& why) {
-    // Connects to the watcher's Unix socket and reads until the watcher closes its end. The result
-    // is accepted only as the status header line followed by printable text ending in a newline,
-    // and the header is removed from answer.
+bool Ask(const std::string& path, const PidFd& watcher, std::string& answer, std::string& why) {
+    // Connects to the watcher's Unix socket, waiting for it to be opened if need be, and reads
+    // until the watcher closes its end. The result is accepted only as the status header line
+    // followed by printable text ending in a newline, and the header is removed from answer.
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    UniqueFd asker(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd asker(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The path must fit sun_path together with its terminating zero, which the memcpy below copies
     // along.
     if (path.empty() || path.size() >= sizeof address.sun_path || !asker) {
@@ -38,24 +70,24 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(asker.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        why = "cannot reach " + path + " (" + std::strerror(errno) + ")";
+    // One deadline covers the connection and the whole answer.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    if (const int error = ConnectBy(asker, address, watcher, deadline); error != 0) {
+        why = "cannot reach " + path + " (" + std::strerror(error) + ")";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     char chunk[4096];
     for (;;) {
-        // One deadline covers the whole answer; rounding up keeps a remainder below a millisecond
-        // from counting as zero while time is still left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !WaitReadable(asker.get(), left)) {
             why = "no answer from " + path + " within 2 s";
             return false;
         }
         const ssize_t got = ::read(asker.get(), chunk, sizeof chunk);
         if (got == 0) break;
-        // A read interrupted by a signal is retried against the same deadline.
-        if (got < 0 && errno == EINTR) continue;
+        // A read interrupted by a signal, or one that finds nothing to read after all, is retried
+        // against the same deadline.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The size is checked before appending, so answer never grows past kLongestAnswer.
         if (got < 0 || answer.size() + static_cast<std::size_t>(got) > kLongestAnswer) {
             why = got < 0 ? "cannot read " + path : path + " answers at no end";
@@ -80,8 +112,8 @@
 
 } // namespace
 
-// Exit status 3 when no watcher runs, 1 when it cannot be asked or stdout fails to take the
-// answer, and 0 once the answer is printed.
+// Exit status 3 when no watcher runs or it ended without an answer, 1 when a running one cannot
+// be asked or stdout fails to take the answer, and 0 once the answer is printed.
 int ShowStatus() {
     const auto watcher = FindRunningWatcher();
     if (!watcher) {
@@ -89,7 +121,12 @@
         return 3;
     }
     std::string answer, why;
-    if (!Ask(SessionFile(".status"), answer, why)) {
+    if (!Ask(SessionFile(".status"), watcher->process, answer, why)) {
+        // An ending process closes its sockets a moment before it is gone, hence the short wait.
+        if (watcher->process.WaitEnd(kRetryPause)) {
+            Say("the watcher (pid " + std::to_string(watcher->pid) + ") ended while it was asked");
+            return 3;
+        }
         Say("the watcher (pid " + std::to_string(watcher->pid) + ") tells nothing: " + why);
         return 1;
     }
